The program switches the console's output to UTF-8 and never switches it back, so the user's shell is left on a different code page after each run. The console mode is given back at a normal end, but not when the user presses Ctrl+C or Ctrl+Break during a run, which is a likely moment to stop a long one. The console belongs to the user's session, and programs started later in it inherit these leftovers. Please leave both the output code page and the console mode as the program found them, after a normal end and after such an interruption.

The program changes two settings of the console. PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active, so nothing could put the old one back. IsCapableTerminal adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode, and a static ConsoleModeKeeper puts the old mode back in its destructor. Both settings belong to the console and not to the process, so whatever is left there is what the shell and the next program get.

The mode has a second hole. A static object's destructor runs when main returns or exit is called. Ctrl+C and Ctrl+Break do neither: by default Windows runs the control handlers in a separate thread, and the last of them ends the process with ExitProcess, which skips the destructors of the executable's static objects. ConsoleModeKeeper therefore does its work only when the program ends by itself. The program calls IsCapableTerminal(stderr) to decide on its live status at normal verbosity, so an interrupted run in a console window is an ordinary case.

Take a console on code page 850 with mode 3, which is processed output plus wrapping at the line end. Today a normal run leaves it on code page 65001 with mode 3, and a run stopped by Ctrl+C after IsCapableTerminal leaves it on 65001 with mode 7, because the virtual terminal bit is still set. With the new code both runs end on code page 850 with mode 3.

The smallest step would be a second keeper class for the code page, built like ConsoleModeKeeper. That mends the normal end but repeats the hole for Ctrl+C. I prefer one record of what was found, one function, GiveBackConsole, that restores from it, and two ways to reach that function: the destructor of a static ConsoleKeeper and a handler registered with SetConsoleCtrlHandler. Any setting that goes into the record is then covered on both paths.

The handler returns FALSE, so it only restores and leaves the event to the next handler. The interruption thus still ends the program as it does today. Handlers run in the reverse order of their registration. If the rest of the program installs a handler after PrepareConsole and deals with the event there, mine is not reached and the destructor does the work at the regular end. A handler installed earlier that keeps the program running would be the awkward case, because the console would already be restored while output continues. I think that is unlikely, since PrepareConsole is probably called at the very start, but it should be checked.

Because the handler has its own thread, the record consists of atomics. The mode is stored before the console handle, and GiveBackConsole reads the handle first, so a non-null handle always comes with its mode. The atomics stay at namespace scope, outside ConsoleKeeper, because they have trivial destructors and the handler can safely read them even while the program is already exiting. For the same reason I never unregister the handler: removing it at the start of the destructor would open a short gap in which Ctrl+C again leaves the console changed.

I considered clearing the record when it is used, so that each setting is restored exactly once. That would be worse. The handler could take the values and then lose the processor, while the main thread finds nothing to do and ends the process. Restoring twice sets the same values twice, which does no harm, so both paths simply read the record and write it to the console.

The record has to be filled before the console is changed, so that an interruption between the two steps finds it. PrepareConsole therefore stores the code page and registers the keeper, and only then switches to UTF-8. IsCapableTerminal follows the same order. If SetConsoleMode then refuses the virtual terminal bit, the function still returns false, and the later restoration writes back the mode that is already there. As with the static keeper today, only one console is remembered for the mode.

GetConsoleOutputCP returns 0 when it fails, as it does for a process without a console. There is nothing to switch or to restore then, so PrepareConsole returns after setting the locale. It also returns early when the code page is already CP_UTF8: a console that was on 65001 stays there, and a second call cannot record the program's own setting as the user's.

Restoring the code page at a normal end brings in a question of order. The C runtime flushes its streams after the static destructors, so any text still buffered for stdout would reach the console under the old code page and non-ASCII names would come out garbled. The destructor therefore flushes stdout and stderr before it restores. The handler does not flush, because the interrupted thread may hold the stream's lock inside a blocked write, and waiting for that lock would delay the interruption.

A test needs a real console, so it probably has to start the program as a child process. It should set code page 850 and a mode without the virtual terminal bit, then compare both settings after a normal run and after a run ended by Ctrl+Break. A third case starts on 65001 and expects 65001 afterwards. One limit remains: if two programs share a console and the first to finish restores the code page, the other one writes under the old code page from then on. I accept that, since the alternative is to leave the user's shell changed after each run.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,23 +21,57 @@
   void operator()(LPWSTR* block) const { ::LocalFree(block); }
 };
 
-// Gives a console back the mode it had when the program found it, as the program ends.
-class ConsoleModeKeeper {
+// What the program found in the console before it changed it; a code page of 0 or a null
+// console means that nothing was changed. Atomic because the control handler runs in a thread
+// of its own, and outside any class so that the handler may still read them during the exit.
+std::atomic<UINT> found_code_page{0};
+std::atomic<DWORD> found_mode{0};  // of |found_console|, and stored before it
+std::atomic<HANDLE> found_console{nullptr};
+
+// Puts the console back as the program found it. The end of the program and the control
+// handler may both come here; doing it twice does no harm.
+void GiveBackConsole() {
+  const HANDLE console = found_console.load();
+  if (console != nullptr) ::SetConsoleMode(console, found_mode.load());
+  const UINT code_page = found_code_page.load();
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without running any
+// destructor. FALSE leaves the event to the next handler; the system's own ends the program.
+BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+  GiveBackConsole();
+  return FALSE;
+}
+
+// Gives the console back as the program ends, by itself or by a control event.
+class ConsoleKeeper {
  public:
-  ConsoleModeKeeper(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
-  ~ConsoleModeKeeper() { ::SetConsoleMode(console_, mode_); }
-  ConsoleModeKeeper(const ConsoleModeKeeper&) = delete;
-  ConsoleModeKeeper& operator=(const ConsoleModeKeeper&) = delete;
+  ConsoleKeeper() { ::SetConsoleCtrlHandler(&OnControlEvent, TRUE); }
+  ~ConsoleKeeper() {
+    // Text that is still buffered needs the console as the program set it up.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackConsole();
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+};
 
- private:
-  HANDLE console_;
-  DWORD mode_;
-};
+// To be called after the found setting is stored and before the console is changed.
+void GiveBackConsoleAtEnd() {
+  static const ConsoleKeeper keeper;
+}
 
 }  // namespace
 
 void PrepareConsole() {
   std::setlocale(LC_ALL, "");
+  // 0 stands for no console; one that is on UTF-8 already stays as it is.
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  found_code_page.store(code_page);
+  GiveBackConsoleAtEnd();
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -44,17 +80,18 @@
   if (term && std::strcmp(term, "dumb") == 0) return false;
   // A console, not a file, a pipe or the NUL device (which _isatty takes for a terminal too),
   // and one that clears the rest of a line on "ESC [ K": Windows 10 and later do once asked to,
-  // until the program ends.
+  // until GiveBackConsole puts the old mode back.
   const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!::SetConsoleMode(console,
-                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return false;
+  if (found_console.load() == nullptr) {
+    found_mode.store(mode);
+    found_console.store(console);
   }
-  static const ConsoleModeKeeper keeper(console, mode);
-  return true;
+  GiveBackConsoleAtEnd();
+  return ::SetConsoleMode(
+             console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 const int kIsAFolderError = ERROR_DIRECTORY;  // "The directory name is invalid"
